When someone mistypes a name on the command line, mirelo-extract says only that the name is unknown. `--format cvs`, `--kinds form`, `--drop List`, `--rules rfc5332` and `--wokers` all end that way, and the user has to read through the help to find the right spelling.

For an unknown option, header kind, category, rules name or format, the error should also offer the accepted name that was probably meant, on the same line. Where no accepted name is close, the message should stay exactly as it is today. Nothing should be corrected silently: the command must still fail.

Five places here reject a name they do not recognise, and each one gives back only what the user typed. `ParseKinds` returns "unknown header kind '...'", `ParseCategories` returns "unknown category '...'", `TakeValue` does the same for rules and formats, and the last branch of the argument loop returns "unknown option ...". In all five cases the code has the accepted names at hand or can produce them, yet the message uses none of them.

The need is clearest for categories, because the comment in `ParseCategories` says that names must match exactly, case included. With `--drop List` the user sees "unknown category 'List'", although the only thing wrong is a capital letter. Nothing in that message hints that case matters.

Accepting near misses outright would be the wrong remedy. An extraction that guesses `--kinds` or `--drop` writes a different list of addresses, and the user might not notice. So each of the five paths still returns a `Failure`, and only the message gets longer. Printing every accepted name is another option, but for options that would be a line of more than twenty names, which is what the help text is for.

I therefore want one helper, `Suggestion`, that takes the typed name and the accepted ones. It returns either an empty string or a tail such as "; did you mean 'csv'?". Each call site appends the result to the message it already builds. When the tail is empty, the message is the same as today, so a name with no close match needs no special handling.

Closeness is an edit distance, computed in `TypingSteps`. A letter left out, put in or changed is one step. I also count two swapped neighbours as one step, because plain Levenshtein distance makes a swap cost two. That matters for short names: "form" for "from" and "cvs" for "csv" are the most natural slips, and they would fall outside any limit tight enough for names of three or four letters.

The limit is a third of the typed length, but at least one step. Three to five characters allow one step, and eight allow two. A fixed limit of two would offer "--pst" to someone who typed "--pdf", which is two changed letters away and has nothing to do with it. With the scaled limit, "--pdf" has five characters and allows one step, so its message stays "unknown option --pdf".

Two examples show the effect. Today `--format cvs` gives "unknown format 'cvs'". Under the new lines the typed length is 3, the limit is one step, "csv" is one swap away, and the message becomes "unknown format 'cvs'; did you mean 'csv'?". Today `--wokers 4` gives "unknown option --wokers". The new lines find "--workers" one inserted letter away and append "; did you mean '--workers'?".

The typed name is folded to small letters before the comparison, while the accepted names are already in small letters. "List" is then zero steps from "list" and is offered, although the category match itself stays exact. An empty name, which a doubled comma produces, is at least two steps from every accepted name and allows only one, so it gets no suggestion.

Header kinds need a little care, because `HeaderKindName` gives them with a colon and a capital, as in "From:". I fold those names and cut them at the colon, so the suggestion has the form a user would type. The typed name is cut at its colon too. Otherwise "Form:" would be two steps from "from" while "form" is one, and only one of the two spellings would get help.

Options have a similar wrinkle in "--kinds=from". The loop compares whole arguments, so that form ends up as an unknown option today, and it still will. Measured as a whole, it is five steps from "--kinds" and beyond its limit of four, whereas "--kinds=to" would be within its own. I compare only the part before "=", so both point at "--kinds", and the message still quotes the argument as it was typed.

The suggestions for options need a list of option names. The value options already stand in a list inside `TakesValue`, and the store kinds in one inside `NewStoreKindOption`. I move both to constants that the existing functions and the new `OptionNames` share, with the same entries in the same order. The comment on the `--since-list` branch refers to the list in `TakesValue`, so it has to name the constant instead. The plain flags are compared one by one in the loop, so `OptionNames` has to spell them out. If a later flag is forgotten there, the only loss is a suggestion.

When two accepted names are equally near, the first one wins. "--emlz" is one step from both "--eml" and "--emlx", and the store kinds put "--eml" first. Offering both would make the message longer for a rare case, and the user still sees which family of options is meant. The unknown `--columns` error comes from `ParseColumns`, which makes its own message, and I leave that alone.

Callers should be unaffected apart from the longer text. `ParseExtractOptions` keeps its signature, still fails for the same arguments, and accepts the same ones as before. An existing test runs a set of bad argument lists and only requires a non-empty message, which still holds. `kHelpHint` is documented as following the one line of a usage error, so the suggestion contains no line break. Any script that matches the full text of such an error would notice the tail, but that is the purpose of the change.

Tests should pin the exact message for one near miss in each of the five places, including "List" for the case rule and "Form:" for the colon. They should also pin that "--pdf" and an empty kind name give today's text unchanged, and that "--kinds=from" is refused while naming "--kinds". One more check is worth having: each format name that can be offered should parse when passed to `--format`, since that list repeats spellings that `FormatNamed` owns.

@@ -5,12 +5,15 @@
  * starting with '-', or anything after "--", is a folder. After the walk, ChooseStores,
  * FormatConflict and the one-folder check run in that order. --help and --version return at once,
  * before any of them.
+ * An unknown option, header kind, category, rules name or format is always an error; when an
+ * accepted name is close to what was typed, Suggestion adds it to the message.
  */
 #include "cli/extract_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -42,12 +45,70 @@
     return names;
 }
 
+// How many slips lie between two names: a letter left out, put in or changed, or two
+// neighbours swapped, is one step each.
+std::size_t TypingSteps(std::string_view from, std::string_view to) {
+    // Each row holds the steps from the first letters of from to every beginning of to; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// What an error about an unknown name ends with: "; did you mean 'csv'?", or nothing when no
+// known name is close. The known names are in small letters; the case of the given one does not
+// matter here, so that "List" leads to "list".
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string typed = FoldedAscii(given);
+    // A third of the letters may be wrong, and one in the shortest names: "cvs" leads to "csv",
+    // but "--pdf" does not lead to "--pst".
+    const std::size_t most = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t fewest = most + 1;
+    const std::string* nearest = nullptr;
+    // Of several names equally near, the first is offered.
+    for (const std::string& name : known) {
+        const std::size_t steps = TypingSteps(typed, name);
+        if (steps >= fewest) continue;
+        fewest = steps;
+        nearest = &name;
+    }
+    if (!nearest) return {};
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// "from", "to" and so on: the header names as --kinds is usually given them.
+std::vector<std::string> HeaderKindNames() {
+    std::vector<std::string> names;
+    for (HeaderKind kind = 0; kind < kHeaderKindCount; ++kind) {
+        const std::string name = FoldedAscii(HeaderKindName(kind));
+        names.push_back(name.substr(0, name.find(':')));
+    }
+    return names;
+}
+
 Result<HeaderKindSet> ParseKinds(const std::string& list) {
     // Starting from None means only the listed kinds are set; a repeated name sets its kind again.
     HeaderKindSet kinds = HeaderKindSet::None();
     for (const std::string& name : CommaSeparated(list)) {
         const std::optional<HeaderKind> kind = KindNamed(name);
-        if (!kind) return Failure{"unknown header kind '" + name + "'"};
+        if (!kind) {
+            // The colon is optional, so it must not count as a slip.
+            const std::string withoutColon = name.substr(0, name.find(':'));
+            return Failure{"unknown header kind '" + name + "'" + Suggestion(withoutColon, HeaderKindNames())};
+        }
         kinds.Set(*kind, true);
     }
     return kinds;
@@ -61,7 +122,11 @@
         // Unlike header kinds, category names must match exactly, case included.
         const auto* found = std::find_if(std::begin(kAll), std::end(kAll),
                                          [&](AddressCategory c) { return CategoryName(c) == name; });
-        if (found == std::end(kAll)) return Failure{"unknown category '" + name + "'"};
+        if (found == std::end(kAll)) {
+            std::vector<std::string> known;
+            for (AddressCategory category : kAll) known.emplace_back(CategoryName(category));
+            return Failure{"unknown category '" + name + "'" + Suggestion(name, known)};
+        }
         categories.push_back(*found);
     }
     return categories;
@@ -75,9 +140,13 @@
     return count;
 }
 
+// The store kinds that have an option of their own, named "--" and the kind's name.
+constexpr StoreKind kStoreKindOptions[] = {StoreKind::Mbox, StoreKind::Maildir, StoreKind::Eml, StoreKind::Emlx,
+                                           StoreKind::Pst};
+
 std::optional<StoreKind> NewStoreKindOption(const std::string& argument) {
     // "--mbox" gives Mbox; "--outlook" is taken before this is tried.
-    for (StoreKind kind : {StoreKind::Mbox, StoreKind::Maildir, StoreKind::Eml, StoreKind::Emlx, StoreKind::Pst})
+    for (StoreKind kind : kStoreKindOptions)
         if (argument.substr(0, 2) == "--" && argument.substr(2) == StoreKindName(kind)) return kind;
     return std::nullopt;
 }
@@ -112,14 +181,19 @@
         if (!kinds.Ok()) return kinds.Error();
         options.kinds = kinds.Value();
     } else if (option == "--rules") {
-        if (value != "original" && value != "rfc5322") return Failure{"unknown rules '" + value + "'"};
+        if (value != "original" && value != "rfc5322")
+            return Failure{"unknown rules '" + value + "'" + Suggestion(value, {"original", "rfc5322"})};
         options.rules = value == "original" ? ReadingRules::Original : ReadingRules::Rfc5322;
     } else if (option == "--workers") {
         options.workers = WorkerCount(value);
         if (!options.workers) return Failure{"--workers needs a number from 1 to 64"};
     } else if (option == "--format") {
         const std::optional<FormatKind> kind = FormatNamed(value);
-        if (!kind) return Failure{"unknown format '" + value + "'"};
+        if (!kind) {
+            // The names that FormatNamed knows.
+            const std::vector<std::string> known = {"csv", "rfc4180", "vcard", "google-csv", "outlook-csv", "json"};
+            return Failure{"unknown format '" + value + "'" + Suggestion(value, known)};
+        }
         options.format.kind = *kind;
     } else if (option == "--columns") {
         Result<std::vector<Column>> columns = ParseColumns(value);
@@ -136,15 +210,29 @@
         // Several --drop options add up.
         options.drop.insert(options.drop.end(), categories.Value().begin(), categories.Value().end());
     } else {
-        // Only --since-list reaches this branch, as long as TakesValue lists just the options
+        // Only --since-list reaches this branch, as long as kValueOptions lists just the options
         // handled here.
         options.sinceList = value;
     }
     return {};
 }
 
+// The options that take the next argument as their value.
+constexpr const char* kValueOptions[] = {"--kinds",   "--rules", "--output",  "--workers", "--format",
+                                         "--columns", "--me",    "--me-file", "--drop",    "--since-list"};
+
+// Every option's name, for the suggestion that an unknown one gets. The flags written out here
+// are those that ParseExtractOptions compares one by one.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names = {"--outlook", "--all",  "--include-trash", "--quiet",
+                                      "--bom",     "--help", "--version"};
+    for (StoreKind kind : kStoreKindOptions) names.push_back("--" + std::string(StoreKindName(kind)));
+    names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
+    return names;
+}
+
 bool TakesValue(const std::string& option) {
-    for (const char* name : {"--kinds", "--rules", "--output", "--workers", "--format", "--columns", "--me", "--me-file", "--drop", "--since-list"})
+    for (const char* name : kValueOptions)
         if (option == name) return true;
     return false;
 }
@@ -212,7 +300,10 @@
             if (Result<> once = TakeOnce(argument, onceOnlyGiven); !once.Ok()) return once.Error();
             if (Result<> taken = TakeValue(argument, arguments[++i], options); !taken.Ok()) return taken.Error();
         } else {
-            return Failure{"unknown option " + argument};
+            // "--kinds=from" is not a form that is read; the part before '=' tells which option
+            // was meant.
+            const std::string name = argument.substr(0, argument.find('='));
+            return Failure{"unknown option " + argument + Suggestion(name, OptionNames())};
         }
     }
     if (Result<> chosen = ChooseStores(all, onlyKinds, includeTrash, options); !chosen.Ok()) return chosen.Error();
